Re-reading the loaded logger file after it changes on disk means choosing or dropping it again, which resets the zoom and the marked span. Pressing F5 should read it again and keep both while the record count is unchanged. The load button's tooltip should mention the key.

The window has one keyboard command of its own here, Ctrl+O, which clicks Command1 and so goes through the open dialog. A recording that is written again under the same name has no direct way back onto the chart. Choosing it again ends in chart->resetView(), which is right for a new file but loses the section the user is comparing. Switching chkh or chkg also reads the file again, as their tooltips say, but it changes what is evaluated, so it takes two clicks to get back to the same display.

I want F5 to behave like a toggle that leaves the boxes alone. That means calling TryLoadAndEvaluate with loadedPath directly. Calling LoadChosenFile(loadedPath) would be shorter, but it runs resetView() on success. The title and loadedPath need no update, because the path is the same. The handler is short enough for a lambda beside the existing shortcut, so the class needs no new member function. The comment above resetView() names only a toggle as keeping the view, so it has to mention F5 too.

Before the first load loadedPath is empty, and the key must do nothing rather than report a missing file. If the file has since been deleted, the user gets the usual ErrorMessage with the path and the reason; a failed evaluation leaves the chart as it was, and loadedPath stays, so F5 can be tried again. A shortcut repeats while its key is held, which would evaluate a large file over and over, so I turn auto-repeat off. If the new file has another number of records, the chart shows all rows, since setRowCount does that for a new count.

Take a file of 1000 records zoomed to rows 100 to 200, then rewritten with 1000 different records. Today F5 has no handler in this window, and choosing the file again shows rows 1 to 1000. With the shortcut, F5 shows the new values, still at rows 100 to 200. A test should pin down that case, the silent key press before any load, and the message after the file is deleted.

@@ -98,10 +98,22 @@
     // Ctrl+O: the load command, as a click on the button.
     auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     connect(open, &QShortcut::activated, Command1, &QPushButton::click);
+    // F5: the loaded file is read again with the boxes as they are; like a
+    // toggle, and unlike a load, it does not reset the view. Holding the key
+    // down reads the file once.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (loadedPath.empty())
+            return;
+        if (const std::optional<QString> failure = TryLoadAndEvaluate(loadedPath))
+            ErrorMessage::show(this, LocalPathText(loadedPath), *failure);
+    });
     Command1->setAccessibleDescription(
         u"Öffnet eine Logger-Datei (Strg+O); eine Datei lässt sich auch auf das Fenster ziehen"_s);
     Command1->setToolTip(u"Eine Logger-Datei (*.bin) öffnen und auswerten (Strg+O). Eine Datei "
-                         u"lässt sich auch auf das Fenster ziehen."_s);
+                         u"lässt sich auch auf das Fenster ziehen. "
+                         u"F5 liest die geladene Datei neu."_s);
     chkh->setToolTip(u"Ausgeschaltet wird die Höhe h null gesetzt und die Datei neu gelesen. "
                      u"Nur ausblenden: Klick auf „h“ in der Legende oder Taste 4."_s);
     chkg->setToolTip(u"Ausgeschaltet wird die Geschwindigkeit V null gesetzt und die Datei neu "
@@ -218,7 +230,8 @@
         ErrorMessage::show(this, LocalPathText(path), *failure);
         return;
     }
-    // A new file is shown whole, without a span; a toggle keeps both.
+    // A chosen file is shown whole, without a span; a toggle and F5 keep the
+    // zoom and the span.
     chart->resetView();
     setWindowTitle(literalWindowTitle(u" ["_s + LocalPathText(path) + u']'));
     loadedPath = path;
